In WebPage, the rule that one user step shares a single script time limit is written out by hand in seven places. runScripts() and each of the six form actions open their own run on the page's deadline before doing their work. A new action that forgets this would still compile, and its handlers would no longer be held to one common limit. State the rule in one place that these seven functions rely on, and simplify the loop over the page's scripts along the way. What callers see, including the logged text and its count, must stay the same.

The six form actions, focusField, blurField, editField, toggle, choose and submitField, all have the same two-line body. The first line constructs a ScriptRun on m_impl->m_deadline, and the second forwards the arguments to the function of the same name on m_impl. runScripts() constructs the same object and then does its own work in a loop. So one rule, that everything a step triggers shares one deadline, exists as seven copies of a declaration.

The copies are correct today, so this is a question of maintenance and not of a fault. The weakness is that the ScriptRun line is easy to miss: its variable is never read again, and the forwarding call compiles just as well without it. If an action lacked it, each handler the action fires would probably get a deadline of its own, because a run started inside another keeps the outer deadline only when there is an outer run. A step with focus, input and change handlers could then hold the client for several limits in place of one.

I put the rule into Impl, as a small member template called inOneRun. It takes a pointer to a member function and the arguments, constructs the ScriptRun, and makes the call. Each form action becomes one statement such as m_impl->inOneRun(&Impl::focusField, node), in which the action and its run cannot be separated by accident. Impl is the right home because it already inherits m_deadline and the actions from WebPageState, and because it is defined in this source file, so no header changes.

I consider two other shapes. A function that returns the guard would still need a separate line and a named variable in every action, which is the very thing that can be forgotten. Passing a lambda would work, but each call would then name m_impl twice and wrap a single call in a capture. A pointer to member fits better, since six of the seven uses do nothing except call one function with the arguments they were given. Moving ScriptRun into the actions of WebPageState is also possible, but it spreads the same seven declarations over other sources and does not remove any of them.

For runScripts() to use the same helper, its loop has to be a member function too. I move it to Impl::runPageScripts, which takes the list of scripts. What stays in WebPage::runScripts() is the part about being called once: setting m_scriptsRun, copying the list, and opening the one run through inOneRun. The copy remains a local variable of runScripts(), and the helper takes its arguments by const reference, so the list still outlives the whole loop and is not copied a second time.

The order around the run matters, and I keep it. The list is copied before the run starts, and the run starts before mayRun is asked, because mayRun answers for the run that has just been started. The run is also opened when the page has no scripts at all. Skipping it there would be tempting, but start() and finish() probably touch the shared time budget, and a refactoring should not alter that. With an empty list, the present lines open the run, do not ask mayRun, and go through the loop zero times. The new lines open the run and return at scripts.empty(), again without asking mayRun.

The loop itself can be simpler. It works with the number of remaining scripts twice, once as the condition i + 1 < scripts.size() and once as the logged value scripts.size() - i - 1. I compute it once, as left, and test left > 0. The subtraction cannot wrap around, because i is smaller than scripts.size() inside the loop. The test of left now stands before hasPassed(), but hasPassed() is const and only returns a flag, so the order of the two has no effect.

Take five scripts where the deadline passes during the second, so i is 1. Under the present lines, hasPassed() is true and 2 < 5 holds, so the log says that 3 scripts of 5 - 1 - 1 are not run, and the loop breaks. Under the new lines, left is 3, the condition holds, the same format string receives 3 and the page's address, and the function returns. If the deadline passes during the fifth script, i is 4. The present condition 5 < 5 is false, and the new one fails because left is 0, so neither version logs anything.

For a form action, take editField(7, "abc"). At present a ScriptRun is constructed, m_impl->editField(7, "abc") runs, and the destructor finishes the run. Under the new lines, inOneRun constructs the ScriptRun, calls the same member through the pointer with the same two values, and finishes the run on return. The string_view is passed on by reference and then by value, so the text itself is not copied. If the call throws, the destructor still finishes the run in both versions.

The types need a little care. &Impl::focusField names a function inherited from WebPageState, so its type is a pointer to a member of the base class, while &Impl::runPageScripts points to a member of Impl. Leaving Action as a plain template parameter accepts both, and this->*action is valid for both because Impl derives publicly from WebPageState.

Two comments become false and have to follow. The comment above Impl says that it adds nothing beyond the constructors, and the overview at the top says that runScripts() and the form actions open the ScriptRun themselves. Both should point to inOneRun, so that someone who adds an action finds the rule where it now lives. The public signatures do not change, so existing callers, such as the tests that call editField, toggle and choose on a page, compile as before.

Existing tests should pass unchanged, and that is the main check. If I want to pin the shared limit more firmly, ScriptDeadline::setClock allows a clock that moves under the test's control. One test would load five scripts, let time run out in the second, and expect a single line reporting 3 scripts not run. Another would give a field two handlers fired by one step, use up the time in the first, and expect the second to get no fresh limit. A page without scripts is worth a case too, since runScripts() should log nothing there.

@@ -1,9 +1,10 @@
 /*
  * WebPage hands its calls to a private Impl, which is a WebPageState holding the document, the
  * URL, the scripts and one script deadline. Reads such as url(), items() and layoutHTML() pass
- * straight through to that state. runScripts() and each form action open a ScriptRun on the shared
- * deadline, so everything that one step triggers runs within a single time limit. runScripts()
- * acts once only, and a time budget set before it applies to its run.
+ * straight through to that state. runScripts() and each form action go through Impl::inOneRun(),
+ * which opens a ScriptRun on the shared deadline, so everything that one step triggers runs within
+ * a single time limit. runScripts() acts once only, and a time budget set before it applies to its
+ * run.
  */
 #include "platform/web/WebPage.h"
 
@@ -15,11 +16,39 @@
 
 namespace platform {
 
-// Impl adds nothing beyond WebPageState's constructors; it lets the header hide the state type
-// behind a unique_ptr.
+// Impl lets the header hide the state type behind a unique_ptr. To WebPageState it adds only how
+// WebPage's steps run on the script deadline.
 class WebPage::Impl : public web::WebPageState {
 public:
     using WebPageState::WebPageState;
+
+    // Calls one of this object's member functions within a single run of the script deadline, so
+    // that all the scripts the call starts share one time limit.
+    template <typename Action, typename... Args>
+    void inOneRun(Action action, const Args&... args) {
+        ScriptRun scriptRun(m_deadline);
+        (this->*action)(args...);
+    }
+
+    // Runs the scripts in order until the deadline passes; to be called through inOneRun().
+    void runPageScripts(const std::vector<std::string>& scripts) {
+        // mayRun is asked once for the whole set, and only when there are scripts; if it refuses,
+        // none of them run.
+        if (scripts.empty() || !mayRun("page script")) {
+            return;
+        }
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            run(scripts[i], "page script");
+            // With 5 scripts and the deadline passing during the second (i = 1), 5 - 1 - 1 = 3
+            // are left and logged as not run.
+            const std::size_t left = scripts.size() - i - 1;
+            if (left > 0 && m_deadline.hasPassed()) {
+                log("web page: %@ scripts of %@ not run: the page's scripts ran out of time", left,
+                    m_url);
+                return;
+            }
+        }
+    }
 };
 
 // --- WebPage -------------------------------------------------------------------------------
@@ -87,22 +116,7 @@
     // Copied: a script may not change the list, but the list must outlive each run.
     auto scripts = m_impl->m_scripts;
     // One deadline for them all: a page of many slow scripts must not hold the client longer.
-    ScriptRun scriptRun(m_impl->m_deadline);
-    // mayRun is asked once for the whole set, and only when there are scripts; if it refuses, none
-    // of them run.
-    if (!scripts.empty() && !m_impl->mayRun("page script")) {
-        return;
-    }
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        m_impl->run(scripts[i], "page script");
-        // The loop breaks only when scripts remain: with 5 scripts and the deadline passing during
-        // the second (i = 1), 5 - 1 - 1 = 3 are logged as not run.
-        if (m_impl->m_deadline.hasPassed() && i + 1 < scripts.size()) {
-            log("web page: %@ scripts of %@ not run: the page's scripts ran out of time",
-                scripts.size() - i - 1, m_impl->m_url);
-            break;
-        }
-    }
+    m_impl->inOneRun(&Impl::runPageScripts, scripts);
 }
 
 std::string WebPage::evaluate(std::string_view script) {
@@ -125,33 +139,27 @@
 }
 
 void WebPage::focusField(int node) {
-    ScriptRun scriptRun(m_impl->m_deadline);
-    m_impl->focusField(node);
+    m_impl->inOneRun(&Impl::focusField, node);
 }
 
 void WebPage::blurField(int node) {
-    ScriptRun scriptRun(m_impl->m_deadline);
-    m_impl->blurField(node);
+    m_impl->inOneRun(&Impl::blurField, node);
 }
 
 void WebPage::editField(int node, std::string_view text) {
-    ScriptRun scriptRun(m_impl->m_deadline);
-    m_impl->editField(node, text);
+    m_impl->inOneRun(&Impl::editField, node, text);
 }
 
 void WebPage::toggle(int node) {
-    ScriptRun scriptRun(m_impl->m_deadline);
-    m_impl->toggle(node);
+    m_impl->inOneRun(&Impl::toggle, node);
 }
 
 void WebPage::choose(int node, int index) {
-    ScriptRun scriptRun(m_impl->m_deadline);
-    m_impl->choose(node, index);
+    m_impl->inOneRun(&Impl::choose, node, index);
 }
 
 void WebPage::submitField(int node) {
-    ScriptRun scriptRun(m_impl->m_deadline);
-    m_impl->submitField(node);
+    m_impl->inOneRun(&Impl::submitField, node);
 }
 
 // Returns -1 both when no node has the label's id and when the label names no control.
